SysexData::from_blocks copies each run of bytes it is given into one block, whatever its length. A run of more than 512 bytes therefore becomes a block larger than the song's table can hold. Once stored and read back, the message is divided differently and no longer compares equal to the original. Callers should be able to pass a run of any length and get blocks that fit the table, with the end of each run still ending a block. Runs of up to 512 bytes must give what they give today. Storing a message with too many blocks for any chain should fail without first filling the table.

from_blocks walks the runs it receives and pushes every non-empty one into blocks_ as it is. It never looks at the size of a run. The declaration asks callers to keep each run within kBlockBytes, which is 512, but the function neither checks this nor helps with it. A caller that has a whole message in one vector must know the block size and cut the bytes itself.

Take a single run of 1000 bytes. Today it becomes one block of 1000 bytes. store pushes those 1000 bytes into the Builder and calls end_block once after them. The table keeps at most 512 bytes in a block, so the Builder probably opens a second block by itself partway through. from_chain then reads back two blocks of 512 and 488 bytes. Equality compares blocks_, so the copy that comes back differs from the message that went in, although the bytes are the same.

The cause is that from_blocks and from_chain do not give the same guarantee. from_chain limits each count to kBlockBytes before it copies, so its blocks always fit. from_blocks lets an oversized block in, and everything after it has to cope with that. The right place to settle the matter is where the bytes come in, because then every block that either function makes fits a table block.

I add a file-local helper, append_run, which takes the block list and a span of bytes. While the span is not empty, it copies the first min(size, 512) bytes into a new block and moves on to the rest. The 1000-byte run now gives blocks of 512 and 488 bytes at once, which is the division the stored chain should have. A run of 1024 bytes gives two full blocks, and the loop ends there because the span is empty, so no empty block follows them.

A run of up to 512 bytes goes through the loop once and yields the same single block as before. An empty run does not enter the loop at all, which replaces the explicit empty check in from_blocks. Existing callers that respect the limit therefore get identical results. This matters because the .sxd reader builds its data through from_blocks, and a changed division could probably show up in the text written back.

Another way would be to join all runs and cut the total into full blocks. That would be wrong here, because a block may end short on purpose where a file or an import closes it at an F7. With runs of 600 and 10 bytes, joining would give 512 and 98, and the end of the first run would be lost. append_run always starts a new block for a new run, so the result is 512, 88 and 10. Refusing long runs is no better: from_blocks has no way to report an error, and the caller would still have to do the cutting.

from_chain uses the same helper, so the rule for making blocks stands in one place. Its std::min on b->count has to stay, because it keeps the span inside the data array of the SysexBlock when a count is larger than 512. With n at most 512 the helper makes one block, and with n equal to 0 it makes none, exactly as the present condition does. The walk along the next handles is not affected.

Accepting runs of any length also makes it easier to build a message that no chain can hold. A chain has at most SysexTable::kMaxBlocks blocks, which is 65535, or 33,553,920 bytes when all of them are full. Today store finds this out only when push fails, after the Builder has taken every free handle, and then it abandons the chain. Since each block now needs exactly one handle, store can compare blocks_.size() with kMaxBlocks first. It sets ok to false and returns 0, which is the same answer as before, without touching the table. A message of exactly 65535 blocks passes this check and still depends on the free handles.

The comment at the top of the file describes what always holds for the blocks, so it should also say that none exceeds kBlockBytes. The comment above store needs the reason for the early refusal. The declaration of from_blocks still asks for runs within the limit. That remains safe advice, and its wording can be relaxed separately. Values of 0x80 and above are still the caller's responsibility, since append_run copies bytes without judging them.

A test should pass runs of 512, 513, 1000 and 1024 bytes and check the block sizes: 512; 512 and 1; 512 and 488; 512 and 512. Runs of 600 and 10 bytes should give 512, 88 and 10, which pins down that run ends survive. A round trip of the 1000-byte run through store and from_chain should compare equal. Finally, a run of 33,553,921 bytes should make store report ok as false, with blocks_in_use unchanged on the table.

@@ -2,14 +2,33 @@
  * Holds a message as a list of blocks, with the offset of each block's first byte in starts_ and
  * the total in length_. Reads, overwrites and cuts find their block by a binary search of starts_,
  * so the three members must agree after every change. No block is left empty, which keeps the
- * starts strictly rising. A chain from the song's table is copied in, edited here and written back
- * as a new chain.
+ * starts strictly rising, and none holds more than kBlockBytes, so that each one becomes exactly
+ * one block of a stored chain. A longer run of bytes is split when it comes in. A chain from the
+ * song's table is copied in, edited here and written back as a new chain.
  */
 #include "sysex/sysex_data.h"
 
 #include <algorithm>
+#include <span>
 
 namespace virella::sysex {
+
+namespace {
+
+// Appends the run to blocks in pieces of kBlockBytes; the last piece takes what is left and may be
+// short. A run always starts a block of its own, even when the block before it has room, so the
+// end of a run stays the end of a block. 1000 bytes give blocks of 512 and 488; 1024 bytes give
+// two full blocks and no empty one after them; an empty run gives none.
+void append_run(std::vector<std::vector<uint8_t>>& blocks, std::span<const uint8_t> run) {
+    while (!run.empty()) {
+        const size_t n = std::min<size_t>(run.size(), kBlockBytes);
+        const auto piece = run.first(n);
+        blocks.emplace_back(piece.begin(), piece.end());
+        run = run.subspan(n);
+    }
+}
+
+} // namespace
 
 SysexData SysexData::from_chain(const SysexTable& table, uint16_t handle) {
     SysexData d;
@@ -18,17 +37,18 @@
         const SysexBlock* b = table.block(handle);
         if (!b) break;
         const uint32_t n = std::min<uint32_t>(b->count, kBlockBytes);
-        if (n > 0) d.blocks_.emplace_back(b->data, b->data + n);
+        append_run(d.blocks_, std::span<const uint8_t>(b->data, n));
         handle = b->next;
     }
     d.renumber();
     return d;
 }
 
+// A run over kBlockBytes is split, so a caller may pass a whole message as one run. Runs are not
+// joined: with 600 and 10 bytes the blocks are 512, 88 and 10.
 SysexData SysexData::from_blocks(const std::vector<std::vector<uint8_t>>& blocks) {
     SysexData d;
-    for (const auto& b : blocks)
-        if (!b.empty()) d.blocks_.push_back(b);
+    for (const auto& run : blocks) append_run(d.blocks_, run);
     d.renumber();
     return d;
 }
@@ -113,9 +133,14 @@
     return out;
 }
 
-// Blocks are closed one by one so that short ones stay short in the chain. Callers must look at
-// ok, since 0 is also the result for empty data.
+// Blocks are closed one by one so that short ones stay short in the chain. Each needs one handle,
+// so a message of more than kMaxBlocks blocks is refused here, before it takes every free handle
+// only to give them back. Callers must look at ok, since 0 is also the result for empty data.
 uint16_t SysexData::store(SysexTable& table, bool& ok) const {
+    if (blocks_.size() > SysexTable::kMaxBlocks) {
+        ok = false;
+        return 0;
+    }
     SysexTable::Builder chain(table);
     for (const auto& b : blocks_) {
         for (uint8_t v : b)
